The tree walk tests are harder to read than they should be. Whole walks are called with a bare true or false, so the reader has to look up which direction is meant. The single-step tests repeat by hand the business of putting the focus back before each step, and the parent cases split each expected parent and its connector across two parallel lists. Make the tests state direction, step and expected result plainly, without the repetition. Every existing check must remain, and the checks on where the focus goes should hold for both children, not just the first.

The central awkwardness is the third parameter of walk. A call such as walk(f.session, 2, true) says nothing about direction at the point of use, because the reader must remember that the parameter is called ancestors. In the loop test, two neighbouring checks expect the same single line for B and differ only in that flag. A slip between true and false there would be hard to spot in review, and the check would still pass.

I want the direction in the name of the call, so I introduce ancestorsOf and descendantsOf as thin wrappers over walk. They take the fixture instead of the session, because every whole-walk call in these tests passes f.session anyway. Chain derives from TreeFixture as a struct, so a Chain binds to the same reference parameter and the generation limit tests need nothing special. The body of walk keeps its logic.

An alternative is an enum for the direction in place of the bool. That would make the calls readable too, but each of them would get longer and would still carry f.session. AncestorMode in the session is itself a bool, so the enum would have to be turned back into one inside walk. Two names are shorter and leave a single place where true and false are given a meaning.

The expected results of whole walks are spelled as std::vector<std::string> in parentheses, which takes more room than the drawing it introduces. A local alias Lines covers both the return type and the expectations. With it, the five ancestor lines of the pre-order test fit on one line next to the call they belong to. I leave generations on the full type, because it returns names and not drawn lines.

The second repetition is in the single-step tests. NextChild and NextParent move NInd[0] to the relative they find, so a test that asks for the next sibling has to put the focus back first. The two-children test does this with a separate assignment before each of its three calls. The parent test squeezes the same pair of statements into both the initialiser and the increment of a for loop, where it is easy to misread.

I put that pair into one helper, stepFrom, which sets the focus, calls the step function it is given and returns StepResult. Passing NextChild or NextParent as a function pointer keeps the tested function named at the call. I considered going through StepWalk and AncestorMode instead, but these tests are about the two steps themselves, and adding a dispatch between the test and its subject would weaken what they pin down.

The helper deliberately does not set WalkCursor[0]. The cursor has to survive from one step to the next, since that is how the second child or second parent is reached. Each test therefore still writes its starting value once, -1 for children and 1 for parents. I also keep those literals and do not call FirstCursor, because the tests should state the values they expect the steps to accept and not borrow them from the code under test.

Returning StepResult and not a bool matters for failure messages. With EXPECT_EQ(stepFrom(s, 2, NextChild), 3) a wrong child is reported by its index, exactly as the present comparison of StepResult does. It also lets the parent loop become a plain while that runs until the helper returns kNone.

In the two-children test the checks for child 3 and child 4 have the same shape but unequal coverage. For child 3 the test looks at StepResult, Connector, Continuation, NInd[0], previousIndividual and WalkNode[0]. For child 4 it looks only at the first three. If the second step left previousIndividual pointing somewhere else, nothing in this test would notice.

A small table with one row per child removes the duplicated checks and closes that difference. The row for 3 expects kConnectorMore and kContinuationMore, and the row for 4 expects kConnectorLast and kContinuationLast. The focus and parent checks run for both rows. The header documents that a successful NextChild sets NInd(0), previousIndividual and the level's node, so the extra expectations for child 4 follow from the stated contract. The final step still has to return kNone and leave NInd[0] at 2.

The parent cases hold their expectation in two vectors, found and connectors, which must be read together by position. For links 5 and 6 the present row is {5, 6} beside {more, last}, and the test fills two vectors and compares each. With a vector of pairs the row becomes {{5, more}, {6, last}}, and one comparison covers both. For links 5 and 5 the expectation becomes {{5, last}, {5, last}}, which shows directly that the same parent comes twice with the corner each time. A first link of kNone or 1200 still expects an empty list.

The pairs lose no strength. Two vectors that both match element by element are equivalent to one vector of matching pairs, including the length. GoogleTest prints pairs inside containers, so a failure shows the parent and its connector side by side. I put one case on each line as well, which places each comment beside the case it explains.

The co-parent test only needs its one step expressed through the helper. For links 7 and 9 taken from 9, it still insists on child 3 with ASSERT_EQ before it looks at the label, so a missing child does not lead to a misleading complaint about "(Seven) ". The label comparison and its message keep their content.

The remaining walk calls change only in how they are spelled. The loop over both directions for index 1500 becomes two explicit checks, so a failure names the direction in the expression itself, which the loop variable does not do today. The limits, the sizes such as 30u and 5u, and the expected drawings are the same values as before. Since the helpers sit in the anonymous namespace, no other test file is affected, and the tests themselves are what must confirm that the rewritten checks hold.

@@ -11,11 +11,14 @@
 
 using test::TreeFixture;
 
+/// The lines of a tree as they are drawn, in UTF-8.
+using Lines = std::vector<std::string>;
+
 /// Runs a whole walk from `root`; one "prefix+connector name" per individual.
-std::vector<std::string> walk(Session& s, int root, bool ancestors) {
+Lines walk(Session& s, int root, bool ancestors) {
   // A result is recorded and the walk descends into it. No result at depth 0 ends the walk; no
   // result deeper climbs back. The guard stops a walk that never ends.
-  std::vector<std::string> visited;
+  Lines visited;
   s.NInd[0] = root;
   s.trees.AncestorMode = ancestors;
   StartWalk(s);
@@ -34,6 +37,21 @@
   return visited;
 }
 
+/// The whole ancestor walk from `root`.
+Lines ancestorsOf(TreeFixture& f, int root) { return walk(f.session, root, true); }
+
+/// The whole descendant walk from `root`.
+Lines descendantsOf(TreeFixture& f, int root) { return walk(f.session, root, false); }
+
+/// Takes one step (NextChild or NextParent) from `individual` and returns whom it found. A step
+/// moves the focus to the relative it finds, so the focus is put on `individual` first; the cursor
+/// stays where the step before left it.
+int stepFrom(Session& s, int individual, void (*step)(Session&)) {
+  s.NInd[0] = individual;
+  step(s);
+  return s.trees.walk.StepResult;
+}
+
 std::vector<std::string> generations(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("G" + std::to_string(i));
@@ -54,40 +72,40 @@
   // Child 3 names the parent in both links, yet it is returned only once.
   f.parents(3, 2, 2);  // both links name the parent: found once
   Session& s = f.session;
-  s.NInd[0] = 2;
+  struct Case {
+    int child;
+    std::string connector, continuation;
+  };
+  const auto& step = s.trees.walk;
   s.trees.walk.WalkCursor[0] = -1;
-  NextChild(s);
-  EXPECT_EQ(s.trees.walk.StepResult, 3);
-  EXPECT_EQ(s.trees.walk.Connector, kConnectorMore);
-  EXPECT_EQ(s.trees.walk.Continuation, kContinuationMore);
-  // NextChild moves the focus to the child it found and keeps the parent in previousIndividual and
-  // WalkNode[0]. That is why the test puts the focus back on 2 before each call.
-  EXPECT_EQ(s.NInd[0], 3);
-  EXPECT_EQ(s.previousIndividual, 2);
-  EXPECT_EQ(s.trees.walk.WalkNode[0], 2);
-  s.NInd[0] = 2;
-  NextChild(s);
-  EXPECT_EQ(s.trees.walk.StepResult, 4);
-  EXPECT_EQ(s.trees.walk.Connector, kConnectorLast);
-  EXPECT_EQ(s.trees.walk.Continuation, kContinuationLast);
-  s.NInd[0] = 2;
-  NextChild(s);
-  EXPECT_EQ(s.trees.walk.StepResult, kNone);
+  for (const Case& c : {Case{3, kConnectorMore, kContinuationMore}, Case{4, kConnectorLast, kContinuationLast}}) {
+    EXPECT_EQ(stepFrom(s, 2, NextChild), c.child);
+    EXPECT_EQ(step.Connector, c.connector) << "child " << c.child;
+    EXPECT_EQ(step.Continuation, c.continuation) << "child " << c.child;
+    // NextChild moves the focus to the child it found and keeps the parent in previousIndividual and
+    // WalkNode[0].
+    EXPECT_EQ(s.NInd[0], c.child);
+    EXPECT_EQ(s.previousIndividual, 2) << "child " << c.child;
+    EXPECT_EQ(step.WalkNode[0], 2) << "child " << c.child;
+  }
+  EXPECT_EQ(stepFrom(s, 2, NextChild), kNone);
   EXPECT_EQ(s.NInd[0], 2) << "an exhausted level changes nothing else";
 }
 
 TEST(TreeWalk, ParentStepsByTheStateOfBothLinks) {
+  using Found = std::pair<int, std::string>;  // a parent and its connector
   struct Case {
     int first, second;
-    std::vector<int> found;  // results until -1
-    std::vector<std::string> connectors;
+    std::vector<Found> found;  // results until -1
   };
   const std::string more = kConnectorMore, last = kConnectorLast;
   const Case cases[] = {
-      {5, 6, {5, 6}, {more, last}}, {5, 5, {5, 5}, {last, last}},  // the second link equals the first
-      {kNone, 8, {}, {}},                                          // no first parent: no parents at all
-      {5, kNone, {5}, {last}},      {1200, 6, {}, {}},             // outside the tables: unknown
-      {5, 1200, {5}, {last}},
+      {5, 6, {{5, more}, {6, last}}},
+      {5, 5, {{5, last}, {5, last}}},  // the second link equals the first
+      {kNone, 8, {}},                  // no first parent: no parents at all
+      {5, kNone, {{5, last}}},
+      {1200, 6, {}},  // outside the tables: unknown
+      {5, 1200, {{5, last}}},
   };
   for (const Case& c : cases) {
     TreeFixture f({"Child", "a", "b", "P5", "P6", "c", "P8"});
@@ -95,15 +113,12 @@
     Session& s = f.session;
     // Cursor 1 starts the search for parents.
     s.trees.walk.WalkCursor[0] = 1;
-    std::vector<int> found;
-    std::vector<std::string> connectors;
-    for (s.NInd[0] = 2, NextParent(s); s.trees.walk.StepResult != kNone; s.NInd[0] = 2, NextParent(s)) {
-      found.push_back(s.trees.walk.StepResult);
-      connectors.push_back(s.trees.walk.Connector);
+    std::vector<Found> found;
+    while (stepFrom(s, 2, NextParent) != kNone) {
+      found.emplace_back(s.trees.walk.StepResult, s.trees.walk.Connector);
       EXPECT_EQ(s.trees.walk.WalkNode[0], 2);
     }
     EXPECT_EQ(found, c.found) << c.first << "," << c.second;
-    EXPECT_EQ(connectors, c.connectors) << c.first << "," << c.second;
   }
 }
 
@@ -118,11 +133,10 @@
   for (const Case& c : cases) {
     TreeFixture f({"a", "Child", "c", "d", "e", "Seven", "g", "Nine"});
     f.parents(3, c.first, c.second);
-    f.session.NInd[0] = c.from;
-    f.session.trees.walk.WalkCursor[0] = -1;
-    NextChild(f.session);
-    ASSERT_EQ(f.session.trees.walk.StepResult, 3);
-    EXPECT_EQ(f.session.trees.walk.CoParentLabel, c.label) << c.first << "," << c.second << " from " << c.from;
+    Session& s = f.session;
+    s.trees.walk.WalkCursor[0] = -1;
+    ASSERT_EQ(stepFrom(s, c.from, NextChild), 3);
+    EXPECT_EQ(s.trees.walk.CoParentLabel, c.label) << c.first << "," << c.second << " from " << c.from;
   }
 }
 
@@ -131,11 +145,10 @@
   f.parents(2, 3, 4);
   f.parents(3, 5, 6);
   f.parents(4, 7);
-  EXPECT_EQ(walk(f.session, 2, true),
-            (std::vector<std::string>{"  ├─Dad", "  │ ├─GrandpaD", "  │ └─GrandmaD", "  └─Mum", "    └─GrandpaM"}));
+  EXPECT_EQ(ancestorsOf(f, 2), (Lines{"  ├─Dad", "  │ ├─GrandpaD", "  │ └─GrandmaD", "  └─Mum", "    └─GrandpaM"}));
   EXPECT_EQ(f.session.NInd[0], 2) << "the walk ends on its root";
   // Descendants of GrandpaD (5): Dad (3), then Me (2).
-  EXPECT_EQ(walk(f.session, 5, false), (std::vector<std::string>{"  └─Dad", "    └─Me"}));
+  EXPECT_EQ(descendantsOf(f, 5), (Lines{"  └─Dad", "    └─Me"}));
 }
 
 TEST(TreeWalk, GenerationLimitStopsDescendantsOnly) {
@@ -148,9 +161,9 @@
   for (Case c : {Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{-3, 0}, Case{30, 5}}) {
     Chain f(6);
     f.session.MaxGenerations = c.limit;
-    EXPECT_EQ(walk(f.session, 2, false).size(), c.descendants) << "limit " << c.limit;
+    EXPECT_EQ(descendantsOf(f, 2).size(), c.descendants) << "limit " << c.limit;
     // From 7 upward, all five ancestors are shown, whatever the limit.
-    EXPECT_EQ(walk(f.session, 7, true).size(), 5u) << "ancestors ignore the limit " << c.limit;
+    EXPECT_EQ(ancestorsOf(f, 7).size(), 5u) << "ancestors ignore the limit " << c.limit;
   }
 }
 
@@ -159,8 +172,8 @@
   f.session.MaxGenerations = 100;
   // Both the 39 descendants of 2 and the 39 ancestors of 41 stop at 30, although the limit allows
   // 100.
-  EXPECT_EQ(walk(f.session, 2, false).size(), 30u);
-  EXPECT_EQ(walk(f.session, 41, true).size(), 30u);
+  EXPECT_EQ(descendantsOf(f, 2).size(), 30u);
+  EXPECT_EQ(ancestorsOf(f, 41).size(), 30u);
 }
 
 TEST(TreeWalk, LoopsAndIndexesOutsideTheTablesEndTheWalk) {
@@ -170,11 +183,13 @@
   f.parents(2, 3, 2);  // A is its own second parent
   f.parents(3, 2);     // and B's parent: a loop
   f.parents(4, 4);
-  EXPECT_EQ(walk(f.session, 2, true), (std::vector<std::string>{"  └─B"}));
-  EXPECT_EQ(walk(f.session, 2, false), (std::vector<std::string>{"  └─B"}));
+  EXPECT_EQ(ancestorsOf(f, 2), (Lines{"  └─B"}));
+  EXPECT_EQ(descendantsOf(f, 2), (Lines{"  └─B"}));
   // Individual 4 is its own only parent, so its walk shows nobody.
-  EXPECT_TRUE(walk(f.session, 4, true).empty());
-  for (bool ancestors : {true, false}) EXPECT_TRUE(walk(f.session, 1500, ancestors).empty());
+  EXPECT_TRUE(ancestorsOf(f, 4).empty());
+  // 1500 lies outside the tables.
+  EXPECT_TRUE(ancestorsOf(f, 1500).empty());
+  EXPECT_TRUE(descendantsOf(f, 1500).empty());
 }
 
 TEST(TreeWalk, DetailLabelsTakeTheCaptionsAndThePlaceWords) {
